The ReadWave tests leave gaps around damaged and loosely ordered files. No accepted file has an extra chunk between the format and the data, and no odd-sized chunk has to be skipped to reach the samples. An overrunning chunk is refused only at offsets 12 and 36, and files cut short are barely tried. Please cover these layouts, overruns at later offsets and in other chunks, and one small file cut at each possible length. Also check that the returned samples lie at the data chunk's place in the input. Existing expectations must stay.

ReadWave has two promises to keep: find the samples wherever the chunks put them, and say exactly where a broken file stops making sense. The present tables check both, but mostly on files where the format chunk starts at offset 12 and the data chunk directly follows it. A reader that loses its place while walking over other chunks could pass many of these cases.

Padding is the clearest example. The case "odd data then more chunks" puts an odd chunk before a LIST chunk, but that odd chunk is the data itself. A reader that stops as soon as it has the samples never needs to step over the pad byte. The case "chunk before fmt" does make the reader skip a chunk, but the skipped body, "INFOtest", is eight bytes long and has no padding.

I therefore want an odd chunk that stands between the reader and the samples. With a LIST body of "odd", the format chunk covers offsets 12 to 35 and LIST starts at 36. Its eight header bytes, three body bytes and one pad byte put the data chunk at 48. A reader that forgets the pad looks for the next chunk at 47 and sees a zero byte followed by "dat". Today nothing in the accepted table forces that mistake into the open; the new case does. An even LIST chunk in the same position separates a plain ordering problem from a padding problem, and an odd chunk before the format covers the other position.

The accepted cases compare the sample bytes by value only. WaveImage declares samples as a span inside the bytes that were read, so its position is part of the result too. I add a check that the distance from the start of the input to the first sample equals the position of "data" plus eight. For the odd LIST file that is 56. The file strings contain the text "data" only as the chunk ID, so searching for it is reliable, and each new row gets the check without another column in the table.

On the refusing side, "chunk longer than the file" is expected at 36 for the data chunk and at 12 for the format chunk. I add an overrunning LIST chunk at 36, an overrunning format chunk at 28 behind a sixteen-byte LIST chunk, and an overrunning data chunk at 48 behind the odd LIST chunk. These show that the reported offset follows the chunk, and that chunks the reader otherwise ignores are bounded as well. A fourth case repeats the overlong data chunk with a RIFF size of 0xFFFFFFF0, because a huge header size must not excuse the overrun.

I leave one tempting case out. A float format chunk behind another chunk would probably be reported at its own offset, but the present expectations only show 12 for that reason, which fits a fixed offset equally well. Overruns are different, since 12 and 36 already establish that the offset is the chunk's start. I prefer to pin only what the declared behaviour and the existing checks support.

Truncation deserves a loop and not a handful of rows. The file I use has a 16-byte format body and five data bytes, so it is 50 bytes long including the pad. Cutting it to every length from 0 to 50 costs very little and lands on each boundary between header, chunk ID, size and body. The RIFF size still describes the whole file in every cut long enough to hold it, so the loop also confirms that the real end of the input is what counts.

The expected result depends on where the cut falls. Below 12 bytes there is no complete file header, so the answer is "not a RIFF WAVE file" at 0. From 21 to 35 bytes the format body is partly there, which is an overrun at 12. At exactly 36 the format is complete and nothing follows it, so the reason is "no data chunk" at 12. From 45 to 48 the samples are partly there, which is an overrun at 36. A cut to 48 bytes, for instance, keeps four of the five samples and must be refused, while 49 bytes hold all five and must be accepted without the pad.

The remaining refused lengths, 12 to 20 and 37 to 44, end at a chunk boundary, inside a chunk ID or size, or just behind the size. ReadWave must refuse these because a format or its samples are missing, but which reason it chooses there is not settled by anything I can rely on. For them the loop checks only the returned value, and the same comparison expects acceptance at 49 and 50.

Both the table and the loop need the same three checks on a refusal, so I move those into a helper, ExpectRefused. This has one small side effect that I welcome. The ASSERT_FALSE now returns from the helper and not from the test, so a wrongly accepted file no longer hides the cases after it. SCOPED_TRACE still names the failing case or the cut length.

The comments need to follow. Offset 36 is not only the data chunk's place, because a LIST chunk can also start there, and 28 and 48 need an explanation. The opening description should mention the position of the samples and the cut files. ReadWave itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built RIFF images to ReadWave. Accepted files must give a PCM header with the
  * expected channels, rate, bits and block alignment, plus the exact sample bytes. Refused files
- * must report the byte offset where reading failed and a fixed reason string. The fixture builders
- * Riff, Chunk, FormatChunk, Le16 and Le32 assemble every image.
+ * must report the byte offset where reading failed and a fixed reason string. The samples must lie
+ * at the data chunk's place in the input, and one small file is also cut at every length. The
+ * fixture builders Riff, Chunk, FormatChunk, Le16 and Le32 assemble every image.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
       {"8-bit stereo 22050", Riff(FormatChunk(1, 2, 22050, 8) + Chunk("data", "\x01\x02")), 2, 22050, 8, "\x01\x02"},
       {"odd data then more chunks", Riff(FormatChunk(1, 1, 8000, 8) + Chunk("data", pcm8) + list), 1, 8000, 8, pcm8},
       {"chunk before fmt", Riff(list + FormatChunk(1, 1, 8000, 8) + Chunk("data", pcm8)), 1, 8000, 8, pcm8},
+      {"chunk between fmt and data", Riff(FormatChunk(1, 1, 8000, 8) + list + Chunk("data", pcm8)), 1, 8000, 8, pcm8},
+      // The pad byte of a skipped odd chunk must be stepped over to find the next chunk.
+      {"odd chunk before fmt", Riff(Chunk("LIST", "odd") + FormatChunk(1, 1, 8000, 8) + Chunk("data", pcm8)), 1, 8000, 8, pcm8},
+      {"odd chunk before data", Riff(FormatChunk(1, 1, 8000, 8) + Chunk("LIST", "odd") + Chunk("data", pcm8)), 1, 8000, 8, pcm8},
       {"RIFF size zero", Riff(FormatChunk(1, 1, 8000, 8) + Chunk("data", pcm8), 0), 1, 8000, 8, pcm8},
       {"RIFF size huge", Riff(FormatChunk(1, 1, 8000, 8) + Chunk("data", pcm8), 0xFFFFFFF0), 1, 8000, 8, pcm8},
       {"last pad byte missing", Riff(FormatChunk(1, 1, 8000, 8) + "data" + Le32(5) + pcm8), 1, 8000, 8, pcm8},
@@ -60,6 +65,8 @@
     // Block alignment is channels times bits over 8, so stereo 16-bit gives 2 * 16 / 8 = 4.
     EXPECT_EQ(image.format.nBlockAlign, c.channels * c.bits / 8);
     EXPECT_EQ(std::string(image.samples.begin(), image.samples.end()), c.samples);
+    // The samples are a view into the input, right behind the data chunk's ID and size.
+    EXPECT_EQ(static_cast<std::size_t>(image.samples.data() - bytes.data()), c.file.find("data") + 8);
   }
 }
 
@@ -71,10 +78,23 @@
   const char* reason;
 };
 
+// Checks that ReadWave refuses the file with exactly this offset and reason.
+void ExpectRefused(const std::string& file, std::size_t offset, const std::string& reason) {
+  auto bytes = Bytes(file);
+  WaveImage image;
+  FileError error;
+  // On refusal only the error is checked. The image's contents are not looked at.
+  ASSERT_FALSE(ReadWave(bytes, image, error));
+  EXPECT_EQ(error.offset, offset);
+  EXPECT_EQ(error.reason, reason);
+}
+
 TEST(AudioWave, RefusesWhatItCannotPlayWithOffsetAndReason) {
   const std::string fmt = FormatChunk(1, 1, 8000, 8);
   // Offset 0 marks a bad file header. Offset 12 lies just past "RIFF", the size and "WAVE", where
-  // the first chunk starts. Offset 36 is where the data chunk starts after the format chunk.
+  // the first chunk starts. Offset 36 is where the chunk after the format chunk starts. Offset 28
+  // lies behind a first LIST chunk of 16 bytes, and offset 48 behind the format chunk and a LIST
+  // chunk of 12 bytes, its pad byte included.
   const BadWave cases[] = {
       {"empty", "", 0, "not a RIFF WAVE file"},
       {"not RIFF", "RIFX" + Le32(4) + "WAVE", 0, "not a RIFF WAVE file"},
@@ -83,6 +103,12 @@
       {"extensible", Riff(FormatChunk(0xFFFE, 2, 8000, 16) + Chunk("data", "abcd")), 12, "not PCM (format tag 65534)"},
       {"data longer than the file", Riff(fmt + "data" + Le32(100) + "abcd"), 36, "chunk longer than the file"},
       {"format longer than the file", Riff("fmt " + Le32(0xFFFFFFFF) + "x"), 12, "chunk longer than the file"},
+      {"data too long, RIFF size huge", Riff(fmt + "data" + Le32(100) + "abcd", 0xFFFFFFF0), 36, "chunk longer than the file"},
+      {"other chunk longer than the file", Riff(fmt + "LIST" + Le32(100) + "xy"), 36, "chunk longer than the file"},
+      {"format too long after a chunk", Riff(Chunk("LIST", "INFOtest") + "fmt " + Le32(16) + "x"), 28,
+       "chunk longer than the file"},
+      {"data too long after an odd chunk", Riff(fmt + Chunk("LIST", "odd") + "data" + Le32(100) + "abcd"), 48,
+       "chunk longer than the file"},
       {"no format chunk", Riff(Chunk("data", "abcd")), 12, "no format chunk"},
       {"short format chunk", Riff(Chunk("fmt ", Le16(1) + Le16(1)) + Chunk("data", "ab")), 12,
        "format chunk too short"},
@@ -90,13 +116,34 @@
   };
   for (const BadWave& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = Bytes(c.file);
-    WaveImage image;
-    FileError error;
-    // On refusal only the error is checked. The image's contents are not looked at.
-    ASSERT_FALSE(ReadWave(bytes, image, error));
-    EXPECT_EQ(error.offset, c.offset);
-    EXPECT_EQ(error.reason, c.reason);
+    ExpectRefused(c.file, c.offset, c.reason);
+  }
+}
+
+TEST(AudioWave, RefusesAFileCutAnywhereBeforeTheEndOfItsSamples) {
+  const std::string pcm8("\x80\xFF\x00\x10\x20", 5);
+  const std::string whole = Riff(FormatChunk(1, 1, 8000, 8) + Chunk("data", pcm8));
+  const std::size_t formatAt = 12, dataAt = 36, samplesAt = 44, samplesEnd = 49;
+  ASSERT_EQ(whole.size(), samplesEnd + 1);  // the odd data is followed by a pad byte
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    if (length < formatAt) {
+      ExpectRefused(cut, 0, "not a RIFF WAVE file");
+    } else if (length > formatAt + 8 && length < dataAt) {
+      ExpectRefused(cut, formatAt, "chunk longer than the file");
+    } else if (length == dataAt) {
+      ExpectRefused(cut, formatAt, "no data chunk");
+    } else if (length > samplesAt && length < samplesEnd) {
+      ExpectRefused(cut, dataAt, "chunk longer than the file");
+    } else {
+      // Without any byte of a chunk's body the reason is left open, but the file must be refused.
+      // Once all samples are there it must be read, with or without the pad byte.
+      auto bytes = Bytes(cut);
+      WaveImage image;
+      FileError error;
+      EXPECT_EQ(ReadWave(bytes, image, error), length >= samplesEnd);
+    }
   }
 }
 
